The skin colour tests exercise the fallback for a text that is no colour only through the form of `ReadSkinColor` that takes the default skin implicitly. The form where the caller names the fallback file has no coverage, so it could ignore that file and the tests would still pass. Please cover it: which file supplies the value, what happens when the named file has no colour for the key, the debug line, the accepted colour forms, rewritten and Unicode files, and the shipped skins. A test skin that cannot be written should also fail its test.

`ReadSkinColor` has two forms. The three-argument form uses the default skin's "skin.ini" as the fallback for a text that is no colour, and the four-argument form takes a `fallbackIni` from the caller. The tests only ever use the three-argument form, so the parameter that decides where a replacement colour comes from is never exercised. I want the tests to pin down that parameter without changing anything in the reader.

The gap is easy to show with one key. In the present fixture the default skin has `BadHere` as `$0000FF`, and the skin under test has it as `#FF0000`, which is no colour. The three-argument call gives 0xFF0000, because the six-digit form is byte-reversed. If the four-argument form ignored `fallbackIni` and always went to the default skin, it would give the same 0xFF0000 for any file passed to it, and no present check would notice.

To make the source of a colour visible, I need three files that disagree about the same key. The new fixture `SkinIniNamedFallback` derives from `SkinIniColor`, so it keeps the fake default skin, and it writes a further file in which `BadHere` is `$FF8000`. With that file named in the call, the expected result is 0x0080FF. A result of 0xFF0000 would mean that the default skin was used, and 0 would mean that no fallback was used at all.

A derived fixture suits this better than more rows in the existing fallback table. That table describes two files, and its `expected` column means "what the call gives with the default skin as the fallback". A second fallback in it would need another column and would blur which rule each row checks. The existing table still helps, though: after its log checks, each row can be read once more with `DefaultSkinIni()` named explicitly. The header describes the short form as the same call with that file, so the results must agree. I keep this second read after the log checks, so that its debug line cannot satisfy a check meant for the first read.

The fallback goes one step only. The header says that the result is 0 when the fallback's value is no colour either, so a broken named fallback must not lead on to the default skin. That needs a key which is broken in the skin and in the named file but valid in the default skin. I add `BadInFallback` to the default skin as `clWhite` for this purpose. The four-argument call must then give 0, while a chain of fallbacks would give 0xFFFFFF. `OnlyInDefault` covers the neighbouring case, where the named file lacks the key altogether.

Not everything that yields 0 is a fault. An empty value is a valid text for 0, and an absent key or file simply gives 0. Neither should consult the fallback or write a debug line. The named file therefore holds `$808080` for `Empty` and `Absent`, so a wrong consultation shows up as 0x808080 instead of hiding behind another zero. The test for missing files, sections and keys also gets two four-argument calls, placed before its check that the log is empty.

The named file can fail to help in other ways: it can be the very skin being read, it can have the key under another section, or it can be missing. In each of these cases the skin's own text is still no colour, so I expect 0 and a debug line that names the key. A valid key in the same skin must still read normally, which shows that an unusable fallback does no harm when it is not needed.

The two roles are also independent of which file is special. The default skin read through the three-argument form has nowhere further to go, but with a named fallback its broken `BadBoth` should take that file's `$800000FF`, which is 0x80FF0000. In the other direction, the named file read as an ordinary skin falls back to the default skin and gets 0xFFFFFF for `BadInFallback`. I check the paths from `DefaultSkinFolder` and `DefaultSkinIni` in the same test, since the short form depends on them.

The table of accepted forms can serve the fallback as well. Its file is already written, so I set every text in `keys` to `bogus`, write those as a second skin, and read each key with the first file as the fallback. The value has to arrive unchanged: `clBtnFace` must still be 0xFF00000F, not resolved to an RGB value, and `$800000FF` must keep its top byte. The three-argument call on the same broken skin gives 0, because the fake default skin has no `Test` section.

The reader parses a file once per version, judged by write time and size, and a fallback probably goes through the same store. A stale fallback would be harder to spot than a stale skin, so I add a test that changes the named file twice. The first rewrite is shorter than the file from `SetUp`, so its size differs. The second has the same length as the first rewrite, `$00FFFF` against `$00FF00`, and gets a write time 10 seconds later, so the expected value moves from 0x00FF00 to 0xFFFF00. The same test rewrites the default skin for the short form and finally deletes the named file, after which the call must give 0.

Encoding deserves one check in each pass of the existing loop over UTF-16 and UTF-8. The encoded file has `Fine=$FF0000`, and the fake default skin has `$00FF00`. A skin with `bogus` there, read with the encoded file as the fallback, must give 0x0000FF and not 0x00FF00. I ask for the section and key in another letter case, so the lookup in the fallback has to ignore case too.

The fixture has a weakness that matters more with these checks. `WriteIni` discards the result of `program_.Write`, and the default skin is written directly in `SetUp` with its result discarded too. Many expectations here are 0, which a file that was never written also gives, so a failed write could pass as success. I put an `EXPECT_TRUE` in `WriteIni` and let `SetUp` write the default skin through it. A non-fatal check is right there, because the helper returns a string and gtest's fatal assertions need a void function. The folder and bytes for the keys that are already there stay as they are.

For the shipped skins, the present test converts the raw text so that the fallback cannot hide a broken value in the dark skin. That check stays, and I follow it with a read through `ReadSkinColor` that names the shipped default skin as the fallback. The result must equal the converted value and the log must stay empty. Naming the file matters here, because the short form looks below the global `ProgramFolder`, which is probably not the built folder while tests run.

I limit the expectations to what the header states and what the present checks already rely on. The debug line is matched by key and by `ReadSkinColor`, not by its whole wording, as the existing table does. For texts that are no colour I use only words and `#` texts of the kind the file already treats as invalid, so the new cases say something about the fallback and not about the edges of the parser.

@@ -1,5 +1,6 @@
 // Colour texts of skin.ini: every accepted form, the conversion's byte order, and what happens
-// with texts that are no colour.
+// with texts that are no colour, whether the default skin or a file named in the call is the
+// fallback.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,13 +47,14 @@
     void SetUp() override {
         // The default skin gives the fallback tests something to fall back on: BadHere is valid
         // here but broken in the skin a test writes, BadBoth is broken in both, and OnlyInDefault
-        // shows that an absent key is not taken from here.
-        program_.Write(L"skins\\default\\skin.ini",
-                       skintest::IniText({{"Colors",
-                                           {{"Fine", "$00FF00"},
-                                            {"BadHere", "$0000FF"},
-                                            {"BadBoth", "nonsense"},
-                                            {"OnlyInDefault", "clRed"}}}}));
+        // shows that an absent key is not taken from here. BadInFallback is valid here and broken
+        // in the fallback file of SkinIniNamedFallback.
+        WriteIni(L"default", skintest::IniText({{"Colors",
+                                                 {{"Fine", "$00FF00"},
+                                                  {"BadHere", "$0000FF"},
+                                                  {"BadBoth", "nonsense"},
+                                                  {"BadInFallback", "clWhite"},
+                                                  {"OnlyInDefault", "clRed"}}}}));
         // The default skin is found below the global program folder, so that folder is pointed at
         // the fake one; TearDown puts the saved value back so later tests see the folder they
         // started with.
@@ -64,7 +66,9 @@
     // Writes skins\<name>\skin.ini in the fake program folder and returns its full path, ready to
     // pass to the reader.
     std::wstring WriteIni(const std::wstring& name, const std::string& text) {
-        program_.Write(L"skins\\" + name + L"\\skin.ini", text);
+        // Many checks expect 0, which a file that was never written gives as well, so a failed
+        // write has to fail the test itself.
+        EXPECT_TRUE(program_.Write(L"skins\\" + name + L"\\skin.ini", text)) << name;
         return program_.skins() + L"\\" + name + L"\\skin.ini";
     }
 
@@ -100,6 +104,17 @@
     // An empty value reads as 0 yet counts as no fault, so the whole table, Empty included, must
     // leave the log untouched.
     EXPECT_EQ(log.Text(), L"") << "valid colours write no debug line";
+
+    // The same forms read as a fallback: no key of this second skin is a colour, so each value
+    // comes from the file above and must arrive unchanged. The default skin has no section Test,
+    // so without a named fallback the result is 0.
+    for (auto& k : keys) k.second = "bogus";
+    const std::wstring broken = WriteIni(L"noforms", skintest::IniText({{"Test", keys}}));
+    for (const Row& r : rows) {
+        const std::wstring key(r.key, r.key + strlen(r.key));
+        EXPECT_EQ(pv::ReadSkinColor(broken, L"Test", key, ini), r.expected) << r.key;
+        EXPECT_EQ(pv::ReadSkinColor(broken, L"Test", key), 0u) << r.key;
+    }
 }
 
 TEST_F(SkinIniColor, MissingFileSectionOrKeyGivesZero) {
@@ -110,6 +125,9 @@
     EXPECT_EQ(pv::ReadSkinColor(ini, L"NoSection", L"Fine"), 0u);
     // An absent key is no fault: the default skin's value is not used.
     EXPECT_EQ(pv::ReadSkinColor(ini, L"Colors", L"OnlyInDefault"), 0u);
+    // Naming the fallback in the call changes nothing about that, for a key or for a whole file.
+    EXPECT_EQ(pv::ReadSkinColor(ini, L"Colors", L"OnlyInDefault", pv::DefaultSkinIni()), 0u);
+    EXPECT_EQ(pv::ReadSkinColor(program_.skins() + L"\\nothing\\skin.ini", L"Colors", L"Fine", ini), 0u);
     // This skin folder was never written, so the file itself is missing.
     EXPECT_EQ(pv::ReadSkinColor(program_.skins() + L"\\nothing\\skin.ini", L"Colors", L"Fine"), 0u);
     EXPECT_EQ(log.Text(), L"");
@@ -145,6 +163,9 @@
         } else {
             EXPECT_EQ(log.Text(), L"") << r.key;
         }
+        // The short call is the long one with the default skin's file. This read comes after the
+        // log checks, so its debug line cannot satisfy them.
+        EXPECT_EQ(pv::ReadSkinColor(ini, L"Colors", r.key, pv::DefaultSkinIni()), r.expected) << r.key;
     }
 }
 
@@ -155,6 +176,86 @@
     EXPECT_EQ(pv::ReadSkinColor(pv::DefaultSkinIni(), L"Colors", L"BadBoth"), 0u);
     EXPECT_TRUE(log.Contains(L"BadBoth"));
     EXPECT_EQ(pv::ReadSkinColor(pv::DefaultSkinIni(), L"Colors", L"Fine"), 0x00FF00u);
+}
+
+// The skin being read, the fallback named in the call and the default skin disagree about the
+// same keys, so a colour shows which of the three files it came from.
+class SkinIniNamedFallback : public SkinIniColor {
+protected:
+    void SetUp() override {
+        SkinIniColor::SetUp();
+        // Empty and Absent have a value here so that a wrong use of the fallback shows as 0x808080
+        // instead of hiding behind another 0.
+        fallback_ = WriteIni(L"fallback", skintest::IniText({{"Colors",
+                                                              {{"Fine", "$808080"},
+                                                               {"BadHere", "$FF8000"},
+                                                               {"BadBoth", "$800000FF"},
+                                                               {"System", "clBtnFace"},
+                                                               {"BadInFallback", "nonsense"},
+                                                               {"Empty", "$808080"},
+                                                               {"Absent", "$808080"}}}}));
+    }
+
+    std::wstring fallback_;
+};
+
+TEST_F(SkinIniNamedFallback, ItsValueIsUsedAndNotTheDefaultSkins) {
+    const std::wstring ini = WriteIni(L"named", skintest::IniText({{"Colors",
+                                                                    {{"Fine", "$FF0000"},
+                                                                     {"BadHere", "#FF0000"},
+                                                                     {"BadBoth", "bogus"},
+                                                                     {"System", "#00FF00"},
+                                                                     {"BadInFallback", "bogus"},
+                                                                     {"OnlyInDefault", "bogus"},
+                                                                     {"Empty", ""}}}}));
+    struct Row {
+        const wchar_t* key;
+        SkinColor expected;
+        bool logged;
+    };
+    const Row rows[] = {
+        {L"Fine", 0x0000FF, false},         // the skin's own value
+        {L"BadHere", 0x0080FF, true},       // the default skin would give 0xFF0000
+        {L"BadBoth", 0x80FF0000, true},     // no colour in the default skin, but one here
+        {L"System", 0xFF00000F, true},      // handed on as a system colour, not resolved
+        {L"BadInFallback", 0, true},        // no second step to the default skin's clWhite
+        {L"OnlyInDefault", 0, true},        // nor when the fallback has no such key
+        {L"Empty", 0, false},               // an empty value is a valid 0
+        {L"Absent", 0, false},              // an absent key is no fault
+    };
+    for (const Row& r : rows) {
+        skintest::DebugLogCapture log;
+        EXPECT_EQ(pv::ReadSkinColor(ini, L"Colors", r.key, fallback_), r.expected) << r.key;
+        if (r.logged) {
+            EXPECT_TRUE(log.Contains(r.key)) << r.key << ": " << log.Text();
+            EXPECT_TRUE(log.Contains(L"ReadSkinColor")) << log.Text();
+        } else {
+            EXPECT_EQ(log.Text(), L"") << r.key;
+        }
+    }
+}
+
+TEST_F(SkinIniNamedFallback, AFallbackWithNoColourForTheKeyGivesZero) {
+    const std::wstring ini = WriteIni(L"alone", skintest::IniText({{"Colors",
+                                                                    {{"Fine", "$FF0000"},
+                                                                     {"BadHere", "#FF0000"}}}}));
+    const std::wstring elsewhere = WriteIni(L"elsewhere", skintest::IniText({{"Other", {{"BadHere", "$FF8000"}}}}));
+    // The skin itself, a file with the key in another section only, and a file that is missing.
+    for (const std::wstring& from : {ini, elsewhere, program_.skins() + L"\\nothing\\skin.ini"}) {
+        skintest::DebugLogCapture log;
+        EXPECT_EQ(pv::ReadSkinColor(ini, L"Colors", L"BadHere", from), 0u) << from;
+        EXPECT_TRUE(log.Contains(L"BadHere")) << from << ": " << log.Text();
+        EXPECT_EQ(pv::ReadSkinColor(ini, L"Colors", L"Fine", from), 0x0000FFu) << from;
+    }
+}
+
+TEST_F(SkinIniNamedFallback, TheDefaultSkinAndTheFallbackCanChangePlaces) {
+    EXPECT_EQ(pv::DefaultSkinFolder(), program_.skins() + L"\\default");
+    EXPECT_EQ(pv::DefaultSkinIni(), program_.skins() + L"\\default\\skin.ini");
+    // The default skin has nowhere to fall back to by itself, but a named file serves it too.
+    EXPECT_EQ(pv::ReadSkinColor(pv::DefaultSkinIni(), L"Colors", L"BadBoth", fallback_), 0x80FF0000u);
+    // Read as a skin of its own, the fallback file falls back to the default skin's clWhite.
+    EXPECT_EQ(pv::ReadSkinColor(fallback_, L"Colors", L"BadInFallback"), 0xFFFFFFu);
 }
 
 TEST_F(SkinIniColor, TextsAndTheirPresence) {
@@ -234,6 +335,31 @@
     EXPECT_EQ(pv::ReadSkinText(ini, L"SkinInfo", L"DisplayName"), L"");
 }
 
+// A new version of a fallback file must be seen as well, though the skin itself stays the same.
+TEST_F(SkinIniNamedFallback, AFallbackWrittenAgainIsReadAgain) {
+    const std::wstring ini = WriteIni(L"stale", skintest::IniText({{"Colors", {{"BadHere", "bogus"}}}}));
+    EXPECT_EQ(pv::ReadSkinColor(ini, L"Colors", L"BadHere", fallback_), 0x0080FFu);
+
+    // Shorter than the file SetUp wrote, so the size shows the change.
+    WriteIni(L"fallback", skintest::IniText({{"Colors", {{"BadHere", "$00FF00"}}}}));
+    EXPECT_EQ(pv::ReadSkinColor(ini, L"Colors", L"BadHere", fallback_), 0x00FF00u);
+
+    // The same size again: only the time, moved 10 seconds on, marks this version as new.
+    const FILETIME last = WriteTime(fallback_);
+    WriteIni(L"fallback", skintest::IniText({{"Colors", {{"BadHere", "$00FFFF"}}}}));
+    ASSERT_TRUE(SetWriteTime(fallback_, Later(last, 10)));
+    EXPECT_EQ(pv::ReadSkinColor(ini, L"Colors", L"BadHere", fallback_), 0xFFFF00u);
+
+    // The default skin is a fallback like any other.
+    EXPECT_EQ(pv::ReadSkinColor(ini, L"Colors", L"BadHere"), 0xFF0000u);
+    WriteIni(L"default", skintest::IniText({{"Colors", {{"BadHere", "$FF0000"}}}}));
+    EXPECT_EQ(pv::ReadSkinColor(ini, L"Colors", L"BadHere"), 0x0000FFu);
+
+    // A deleted fallback must not answer from what was parsed before.
+    ASSERT_TRUE(::DeleteFileW(fallback_.c_str()));
+    EXPECT_EQ(pv::ReadSkinColor(ini, L"Colors", L"BadHere", fallback_), 0u);
+}
+
 // What a skin author may write: the reader follows the profile functions' rules in every
 // encoding they read (the rules themselves are tested in foundation's ini tests).
 TEST_F(SkinIniColor, FilesAreReadAsTheProfileFunctionsReadThem) {
@@ -259,6 +385,10 @@
         EXPECT_FALSE(pv::SkinValueExists(ini, L"SkinInfo", L"Display1")) << name;
         EXPECT_FALSE(pv::SkinValueExists(ini, L"SkinInfo", L"Display2")) << name;
         EXPECT_EQ(pv::ReadSkinColor(ini, L"Colors", L"Fine"), 0x0000FFu) << name;
+        // As a fallback the file is read by the same rules; the default skin would give 0x00FF00.
+        const std::wstring broken = WriteIni(std::wstring(L"broken_") + name,
+                                             skintest::IniText({{"Colors", {{"Fine", "bogus"}}}}));
+        EXPECT_EQ(pv::ReadSkinColor(broken, L"COLORS", L"fine", ini), 0x0000FFu) << name;
     }
 }
 
@@ -295,6 +425,11 @@
                 // fallback to the default skin would hide a broken value in the dark skin.
                 EXPECT_TRUE(pv::ConvertSkinColorText(pv::ReadSkinText(ini, section, key), v))
                     << skin << " " << section << "." << key;
+                // The reader gives that same value and has no need of the shipped default skin.
+                skintest::DebugLogCapture log;
+                EXPECT_EQ(pv::ReadSkinColor(ini, section, key, skins + L"\\default\\skin.ini"), v)
+                    << skin << " " << section << "." << key;
+                EXPECT_EQ(log.Text(), L"") << skin << " " << section << "." << key;
             }
         }
         // The category-button colours are drawn as brushes with alpha: they must not be invisible.
